The animation tests cover an any-state transition that must not restart its own state, and transitions that start their destination from the beginning. Nothing covers the two controller-file settings that change this: `canTransitionToSelf`, which lets an any-state transition start its own state over, and `offset`, which starts the destination part of the way through its clip. A regression in either would pass unnoticed. Please cover both on the throw controller, including state entry behaviours, use of the trigger, and the animation events of a clip that is entered late. Existing checks should stay as they are.

The throw controller drives most of the state machine tests, and its transitions use only the basic settings. The any-state transition into `Hit` has one condition and nothing else, and so does the transition from `Idle` to `Throw` on `Fire`. The controller format also documents `canTransitionToSelf`, which defaults to false, and `offset`, a normalised start time that defaults to 0. Here both are left at their defaults, so this controller only shows what happens when they are absent.

The any-state test already pins down the default side of the first setting. It sets `Hit` again while the state is playing, then checks that the normalised time keeps growing and that the trigger stays set. If the engine ignored `canTransitionToSelf` completely, that test would still pass. I need the opposite case next to it, where the restart is allowed and has to happen.

I extend the shared controller instead of registering another one inside each new test. `Hit`, `Throw` and their clips are already what I need, and a separate controller would repeat them for the sake of one setting each. The two new transitions wait for triggers of their own, `HitAgain` and `LateFire`, which no existing test sets. I leave the existing transitions alone, because putting the settings on them would turn the default-behaviour checks into something else.

`Hit` also gets the `EnterProbe` behaviour. Normalised time alone could show a restart, but it would not show whether the engine treats that restart as a real entry. With the behaviour attached, the log gains an "Enter Hit" line each time the state starts, and `Count` can tell one entry from two. The any-state test asserts states, scale, time and triggers and not the log, so the additional lines do not disturb it.

Take the restart with numbers. A frame is 0.05 s and the `Hit` clip is 0.2 s long, so each frame adds 0.25 of normalised time. The frame that takes the transition leaves the state at 0, and two more frames bring it to 0.5. With the present controller `HitAgain` is not a parameter, so setting it only writes a warning and the state goes on to 0.75. With the new transition the same frame puts the state back to 0, logs a second "Enter Hit" and consumes the trigger.

After that frame I also want to know that the restarted clip plays in full. Three more frames bring it to 0.75, so the state must still be `Hit`, whereas the first pass would have been over by then. Two further frames take it past its end and back to `Idle`. The fourth frame is the one that reaches the end exactly, and checking after the fifth keeps the test away from rounding at that boundary. I do not assert an exit call for the restart, because the engine documents exit as happening when the machine has left the state, and that wording does not settle the case of a state following itself.

For `offset` I pick 0.6. The throw clip lasts 0.5 s and turns the arm from 0 to 90 degrees, so a start at 0.6 is 0.3 s into the clip and the arm stands at 54 degrees. `Fire` without an offset enters at time 0 with the arm at 0. The value also exposes a mix-up of units: 0.6 read as seconds would lie beyond the end of the clip and leave the arm at 90. Two frames later the state is at 0.8 and the arm at 72.

The offset matters for events as well. The throw clip sends `Number` at 0.25 s and `Word` at its end. An event is meant to fire when the playing state passes its time, and a state that starts at 0.3 s never passes 0.25 s. The test therefore expects no "Number 7" and exactly one "Word done". I avoid an offset of 0.5, because it would land exactly on the first event and make the test depend on how that boundary is treated.

For the end of the late throw I step half a second and check that the machine is back in `Idle` after a single entry into `Throw`. I compare counts and not the whole log, since the order of exits, entries and events is a separate question from where the clip starts. The generous step also means that the test does not depend on the exact frame in which the exit time is reached.

Two comments need to follow the controller. The one above it lists what the throw cycle contains, so it should name the late throw and the restarting hit. The one above the any-state test says that a state is not re-entered through its own any-state transition, which is now true only by default. Everything else stays within the test code, and the engine itself needs no change.

@@ -68,9 +68,11 @@
 namespace {
 
 // A throw cycle: Idle -> Throw on a trigger, back to Idle when the throw clip has played;
-// any-state "Hit" on another trigger.
+// any-state "Hit" on another trigger. "LateFire" enters the throw part of the way through its clip,
+// and "HitAgain" may restart Hit from itself.
 const char* kThrowController = R"({
-  "parameters": {"Fire": "trigger", "Hit": "trigger", "Run": "bool", "Speed": {"type": "float", "default": 1}},
+  "parameters": {"Fire": "trigger", "Hit": "trigger", "Run": "bool", "Speed": {"type": "float", "default": 1},
+                 "LateFire": "trigger", "HitAgain": "trigger"},
   "defaultState": "Idle",
   "states": {
     "Idle":  {"loop": true, "clip": {"length": 1, "curves": [{"path": "Arm", "property": "localEulerAngles", "keys": [[0, [0, 0, 0]]]}]},
@@ -81,11 +83,14 @@
     "Run":   {"loop": true, "speedParameter": "Speed",
               "clip": {"length": 1, "curves": [{"path": "", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [10, 0, 0]]]}],
                        "events": [{"time": 0.5, "function": "Plain"}]}},
-    "Hit":   {"clip": {"length": 0.2, "curves": [{"path": "", "property": "localScale", "keys": [[0, [2, 2, 2]]]}]}}
+    "Hit":   {"clip": {"length": 0.2, "curves": [{"path": "", "property": "localScale", "keys": [[0, [2, 2, 2]]]}]},
+              "behaviours": ["EnterProbe"]}
   },
   "transitions": [
     {"from": "any", "to": "Hit", "conditions": [{"parameter": "Hit"}]},
+    {"from": "any", "to": "Hit", "conditions": [{"parameter": "HitAgain"}], "canTransitionToSelf": true},
     {"from": "Idle", "to": "Throw", "conditions": [{"parameter": "Fire"}]},
+    {"from": "Idle", "to": "Throw", "conditions": [{"parameter": "LateFire"}], "offset": 0.6},
     {"from": "Throw", "to": "Idle", "exitTime": 1},
     {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run"}]},
     {"from": "Run", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Run", "mode": "ifNot"}]},
@@ -167,7 +172,8 @@
 }
 
 // Any-state transitions are looked at before those of the current state, and only the one taken
-// uses up its trigger. A state is also not re-entered through its own any-state transition.
+// uses up its trigger. By default a state is also not re-entered through its own any-state
+// transition.
 TEST_F(AnimationTest, AnyStateTransitionsWinAndDoNotRestartTheirOwnState) {
     h->LoadSnippet(kSantaSnippet);
     h->Step();
@@ -191,6 +197,33 @@
     EXPECT_EQ(State(), "Hit");
     EXPECT_GT(Santa().GetCurrentAnimatorStateInfo().normalizedTime, before) << "no restart of Hit from itself";
     EXPECT_TRUE(Santa().GetTrigger("Hit")) << "a transition that did not fire keeps its trigger";
+}
+
+// With "canTransitionToSelf" the playing state starts over from time 0, which counts as a new entry
+// and uses up the trigger.
+TEST_F(AnimationTest, AnAnyStateTransitionThatAllowsItRestartsItsOwnState) {
+    h->LoadSnippet(kSantaSnippet);
+    h->Step();
+    Santa().SetTrigger("Hit");
+    // One frame enters Hit, and two more bring its 0.2 s clip half way.
+    h->Step(3);
+    ASSERT_EQ(State(), "Hit");
+    ASSERT_NEAR(Santa().GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
+    ASSERT_EQ(Count("Enter Hit"), 1);
+
+    Santa().SetTrigger("HitAgain");
+    h->Step();
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_NEAR(Santa().GetCurrentAnimatorStateInfo().normalizedTime, 0, 1e-4) << "back at the start";
+    EXPECT_EQ(Count("Enter Hit"), 2);
+    EXPECT_FALSE(Santa().GetTrigger("HitAgain")) << "the restart consumed the trigger";
+
+    // 0.15 s into the second pass; the first one would have ended by now.
+    h->Step(3);
+    EXPECT_EQ(State(), "Hit") << "the clip plays in full again";
+    h->Step(2);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Count("Enter Hit"), 2) << "one restart from the one trigger";
 }
 
 // The log gives the full order of exits, entries and events across one throw and the return to
@@ -251,6 +284,31 @@
     // this second.
     h->StepSeconds(1.0);
     EXPECT_EQ(State(), "Idle");
+}
+
+// "offset" is a normalised time: 0.6 of the 0.5 s throw clip is 0.3 s, which lies after the event at
+// 0.25 s and before the one at the end.
+TEST_F(AnimationTest, ATransitionOffsetStartsTheClipLateAndSkipsTheEventsBeforeIt) {
+    h->LoadSnippet(kSantaSnippet);
+    h->Step();
+    Santa().SetTrigger("LateFire");
+    h->Step();
+    ASSERT_EQ(State(), "Throw");
+    EXPECT_FALSE(Santa().GetTrigger("LateFire"));
+    EXPECT_NEAR(Santa().GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-4);
+    // The arm turns 90 degrees over the clip: 90 * 0.6 = 54.
+    EXPECT_NEAR(h->Get("Santa/Arm").GetTransform().LocalEulerAngles().x, 54, 0.5f) << "applied from the offset";
+
+    h->Step(2);  // 0.40 s of the clip
+    EXPECT_NEAR(Santa().GetCurrentAnimatorStateInfo().normalizedTime, 0.8f, 1e-4);
+    EXPECT_NEAR(h->Get("Santa/Arm").GetTransform().LocalEulerAngles().x, 72, 0.5f);
+
+    // More than enough for the rest of the clip.
+    h->StepSeconds(0.5);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Count("Enter Throw"), 1);
+    EXPECT_EQ(Count("Number 7"), 0) << "its time was never passed";
+    EXPECT_EQ(Count("Word done"), 1);
 }
 
 // Layer -1 stands for whichever layer has the state; the other layers keep playing their own.
